The stats command can only show how a category node divides among its categories. Anyone who wants to follow a category over time, or see which entries make up an amount, has to go elsewhere, although the engine already answers both questions. Please add --months, which lists the node with everything below it month by month (the whole kind without --node), and --lines, which lists the entries booked on the --node category itself. Dates, person and account should narrow both. --across, --months and --lines exclude one another, and --lines needs --node; a wrong combination gets a message and exit code 2. Existing calls should print what they print today.

Today the command ends in exactly one query. After the filter and the node are settled, it calls QueryCategoryBreakdown with args.has("across") and prints the rows under the header code, category, amount, percent. The only freedom in the shape of the output is the across flag, which chooses between children and booked categories. Both of those answers are still divisions of one total over the whole date range.

The engine's statistics header offers two further queries that take the same StatisticsFilter and the same user: QueryCategoryMonths, which sums a node and its descendants per calendar month, and QueryCategoryLines, which returns the ledger lines booked exactly on one category. The command has already done nearly all the work that they need, because the kind, dates, person and account are in the filter by the time the breakdown runs. What is missing is a way to ask for them and a way to print them.

I considered separate commands for the two listings. They would have to repeat the kind check, the date checks, the lookup of person and account and the node check, and the copies could drift apart. Since the question differs only in the last step, two flags beside --across fit better. The registration takes a list of flag names that carry no value, so "months" and "lines" simply join "across" there.

The three flags contradict one another, since each one names a different listing. Silently preferring one would give a script output under a header that it does not expect. I therefore count how many of the three are given and refuse more than one with a message and exit code 2. This happens before openHome, so a request that makes no sense never opens the database.

The two new listings treat a missing node differently. For months, an empty code is meaningful: the engine's contract calls "" the top of the tree, so the result is the whole income or expense month by month. For single lines it is not, because QueryCategoryLines wants the id of one category and nothing is booked on the top itself. So --lines without --node is refused with its own message, also before the database is opened.

That id is the one piece the command does not keep yet. The node check loads the tree and calls FindNodeByCode only to see whether the result is null. I hold on to the returned node and copy rec.NodeId into a string declared outside the try block. A copy is necessary rather than a kept pointer, because the tree is local to the block that checks the node and is gone when the query runs. The position code must not be passed in its place: QueryCategoryLines is specified on TreeNodeID, and a code would probably just match nothing and look like an empty category.

Take the arguments --kind expense --node 00 --months. Under the present registration "months" is an unknown option, so the dispatcher prints the usage and returns 2 before runStats is entered. With the new flag, and supposing the node has 120 yuan in March 2009 and 80.5 in April, the output is the header month, amount, then 2009年03月 with 120.00 and 2009年04月 with 80.50. The month text is the engine's own, and Money::format supplies the two decimals. I keep that month text as it is, so that the command line names a month the same way as the engine does.

For --kind expense --node 00 --lines, a line of 12.5 yuan on 2009-03-15, with the account 现金 and the remark "午饭 ", prints the date, 12.50, 现金, the person, the counterparty and 午饭. The engine's text rules store an empty text column as a single blank and free text with one blank appended. A script that tests a field for emptiness would trip over those blanks, so I trim the four text fields and then pass them through TabField, which keeps a tab or line break in a remark from splitting the record. The trimming lives in one small helper, because four nested calls in one output expression are hard to read.

There is one point that users may stumble over: --lines does not descend. On a node that has subcategories it lists only what is booked on that node directly, which may be nothing, and then the output is the header alone with exit code 0. The header comment and the usage text both say that the lines are those booked on the node itself. An engine::Error from either new query lands in the handler that already catches the breakdown's errors, so it is reported in the same way and also returns 2.

For the output I leave the breakdown printing where it stands and let the two new listings print and return before it. Calls without the new flags then fall through to the same header and the same loop, and they still pass args.has("across") to the same query. The results of all three queries are held in variables outside the try block, as breakdown is now, so that nothing reaches standard output until the query has succeeded.

The usage line has to change with the behaviour. It shows the three flags as alternatives in one bracket and explains the new ones in the Chinese description. The run of blanks between the syntax and the description stays, because the help output probably relies on it. The comment at the head also needs the two listings, the rule that only one of the three may be given and the fact that --lines needs --node.

Tests should pin down the months of a node that has lines on itself and on a subcategory, with --from cutting off one month, and the months without --node. For --lines they should check that an entry booked on a subcategory does not appear and that a blank counterparty comes out as an empty field. Each pair of --across, --months and --lines must return 2, as must --lines without --node. A plain call and an --across call should be compared with their present output.

@@ -2,8 +2,13 @@
 // under a header line: code, category, amount and share in percent, both with
 // two decimals, largest amount first. Without --node the top-level categories;
 // --across lists every booked category below the node instead of its
-// children. --from/--to bound the dates (inclusive), --person and --account
-// keep the lines of one person (by name) or one account (by short name).
+// children. --months lists the node with everything below it (the whole kind
+// without --node) month by month instead: month and amount. --lines lists the
+// single lines booked on the node itself, not below it, and needs --node:
+// date, amount, account, person, counterparty and remark. Only one of
+// --across, --months and --lines may be given. --from/--to bound the dates
+// (inclusive), --person and --account keep the lines of one person (by name)
+// or one account (by short name).
 // Exit 0 when listed, 2 when the request cannot be read or answered. It only
 // reads.
 #include "cli/CliCommand.h"
@@ -36,6 +41,29 @@
     return {};
 }
 
+// A stored name or remark as a field: the blanks the stored form puts around
+// it or in place of an empty text are dropped.
+std::string trimmedField(const std::string& text)
+{
+    return TabField(engine::Trimmed(text));
+}
+
+void printMonths(const std::vector<engine::MonthAmount>& months)
+{
+    std::cout << "month\tamount\n";
+    for (const auto& m : months)
+        std::cout << m.month << '\t' << m.amount.format() << '\n';
+}
+
+void printLines(const std::vector<engine::CategoryLine>& lines)
+{
+    std::cout << "date\tamount\taccount\tperson\tcounterparty\tremark\n";
+    for (const auto& l : lines)
+        std::cout << l.Rdate << '\t' << l.Rmoney.format() << '\t' << trimmedField(l.ShortName) << '\t'
+                  << trimmedField(l.username) << '\t' << trimmedField(l.Linkman) << '\t' << trimmedField(l.remark)
+                  << '\n';
+}
+
 int runStats(const Args& args)
 {
     engine::StatisticsFilter filter;
@@ -63,7 +91,25 @@
         return 2;
     }
 
+    // Each of these options chooses another listing, so they exclude one another.
+    const bool byMonth = args.has("months");
+    const bool singleLines = args.has("lines");
+    int listings = 0;
+    for (const char* option : {"across", "months", "lines"})
+        if (args.has(option)) ++listings;
+    if (listings > 1) {
+        std::cerr << "--across、--months 和 --lines 只能选用其中一个。\n";
+        return 2;
+    }
+    if (singleLines && node.empty()) {
+        std::cerr << "使用 --lines 时请用 --node 指定分类的编码。\n";
+        return 2;
+    }
+
     engine::CategoryBreakdown breakdown;
+    std::vector<engine::MonthAmount> months;
+    std::vector<engine::CategoryLine> lines;
+    std::string nodeId; // TreeNodeID of the node; empty without --node
     try {
         auto session = openHome(args, false);
         engine::Database& db = session->connection();
@@ -86,19 +132,34 @@
         if (!node.empty()) {
             engine::CategoryTree tree;
             engine::LoadCategoryTree(tree, db, engine::StatisticsTree(filter.kind));
-            if (!engine::FindNodeByCode(tree, node)) {
+            const engine::CategoryNode* found = engine::FindNodeByCode(tree, node);
+            if (!found) {
                 std::cerr << "没有编码为“" << node << "”的" << (kind == "expense" ? "支出" : "收入") << "分类。\n";
                 return 2;
             }
+            nodeId = found->rec.NodeId;
         }
         // The command line reads the whole household, as an administrator does.
         engine::LoggedInUser reader;
         reader.UserId = engine::AdminUserId;
         reader.IsAdmin = true;
-        breakdown = engine::QueryCategoryBreakdown(db, filter, node, args.has("across"), reader);
+        if (byMonth)
+            months = engine::QueryCategoryMonths(db, filter, node, reader);
+        else if (singleLines)
+            lines = engine::QueryCategoryLines(db, filter, nodeId, reader);
+        else
+            breakdown = engine::QueryCategoryBreakdown(db, filter, node, args.has("across"), reader);
     } catch (const engine::Error& e) {
         std::cerr << e.what() << "\n";
         return 2;
+    }
+    if (byMonth) {
+        printMonths(months);
+        return 0;
+    }
+    if (singleLines) {
+        printLines(lines);
+        return 0;
     }
     std::cout << "code\tcategory\tamount\tpercent\n";
     for (const auto& r : breakdown.rows)
@@ -108,10 +169,12 @@
 }
 
 const CliCommand statsCommand("stats",
-                              "stats --kind expense|income [--node CODE] [--across] [--from DATE] [--to DATE]"
-                              " [--person NAME] [--account SHORTNAME] [--home DIR]    按分类统计支出或收入"
-                              "（不写 --node 时统计各顶层分类，--across 时列出各明细分类）",
-                              {"kind", "node", "from", "to", "person", "account"}, {"across"}, {0, 0}, runStats);
+                              "stats --kind expense|income [--node CODE] [--across|--months|--lines] [--from DATE]"
+                              " [--to DATE] [--person NAME] [--account SHORTNAME] [--home DIR]    按分类统计支出或收入"
+                              "（不写 --node 时统计各顶层分类，--across 时列出各明细分类，--months 时按月合计，"
+                              "--lines 时列出直接记在 --node 分类上的各笔记录）",
+                              {"kind", "node", "from", "to", "person", "account"}, {"across", "months", "lines"},
+                              {0, 0}, runStats);
 
 } // namespace
 } // namespace cli
